The Values window road tests repeat the same steps by hand: opening the window from the View menu, moving a marker to an offset into a lap, clicking a column's delta box and finding "Speed" under the Channels group. The copies have drifted apart. One test dereferences the Values tool without checking it and does not wait for the window to show, and the Channels group comparison passes silently when there is no such row. Have both tests share one form of these steps, keep what they check today, and make those silent cases fail clearly.

The two road tests need the same handful of actions on the Values window, and each writes them out where it needs them. I want one place for each action, in the `ValuesRoad` fixture, so that a change in how the window is opened or clicked is made once. The fixture currently only supplies the log, so it has room for this.

The first repeated action is View > Values Window. Both tests send `WM_COMMAND` with `profile_cmd::kValuesWindow`, but only the first then waits with `PumpUntil` for `IsWindowVisible`. The second goes straight on to `OpenLogThroughDialog`. If the command stopped working, the second test would fail later, on some unrelated cell or click. `OpenValuesWindow` sends the command and returns the result of the wait, so both tests can assert it.

The second test also writes `dynamic_cast<CValuesTool*>(profile->GetValuesWindow())->GetControl()` in a single expression. A null result from the cast is dereferenced there, which would probably crash the test program instead of failing one test. I split it into a `tool` and a `values` pointer with an assertion on each. The visibility wait needs `tool` anyway.

The new wait should be safe for the second test. Both tests start from the same fixture with a 1280 by 900 circuit project, and the first already asserts that the window becomes visible after this command. The command probably toggles the pane, so it matters that the helper sends it exactly once, as each test does today.

The second repeated action is moving a marker. Both tests cast a reference's port to `CDataPortT<CMarker>`, then set the marker's absolute time to a lap's start plus an offset. They differ in what follows: the first reads the paint count and then calls `SetValue` five times, while the `place` lambda calls it once.

That difference decides the shape of `MoveMarker`. It moves the marker but does not call `SetValue`; it returns the port, and the caller notifies. A helper that also sent the notice would put one before the paint count is read, and the first test would no longer measure exactly five notices. The order in that test therefore stays as it is: pump until quiet, move the marker, read the count, send the burst.

`MoveMarker` returns null for a missing marker, a missing port or a refused time. In `place` these were three separate assertions, and now a single one covers them. The cost is that a failure there no longer says which of the three happened. I accept that, because each of them still stops the step before `SetValue`, and the first test keeps its own assertion on the cursor.

As an example, take an offset of 2'500'000.0 and a lap that starts at 6 s, which is 6'000'000 microseconds. Both the present lines and `MoveMarker` give the marker 8'500'000. For the datum, an offset of 1'000'000.0 gives 7'000'000 either way. The samples 85 and 70 named in the test's comment follow from those times, so the expected cell values do not move.

The third repeated action is the click on Lap 2's delta box. The first test reads the rectangle, asserts that it is not empty, works out its middle and clicks the header, and later does all of it again under the name `again`. `ClickDeltaBox` does this once and returns false, without clicking, when the rectangle is empty. For a box with left 100, right 116, top 4 and bottom 20, both forms click at (108, 12).

It is important that the helper reads the box on every call. The test's own comment says that Lap 3's column widened and the label column gave up as much, so a remembered rectangle could be out of date by the second click. One small shift follows: for the first click, the box is now read after `SetForegroundWindow` instead of before it. That brings the reading closer to the click and should not change the layout. The helper also asks the list for its header itself, so the test's `header` variable has no further use.

The fourth repeated action is the search for "Speed" below the Channels header. The first test has a loop that compares each match with sample 85, and further down a `channelsSpeed` lambda walks the same rows to return the first match. The loop has a real weakness: if no row is labelled "Speed", its body never compares anything and the comparison passes silently. Suppose the header is row 6 and "Speed" is row 9. Both forms compare row 9. If row 9 is missing, the present loop makes no comparison, whereas the new code fails on the empty result.

I considered having the helper return only the first row, as the lambda does, since that is all the double click needs. But the loop checks every matching row, and returning one would quietly narrow that if a label ever occurred twice. `RowsUnderChannels` therefore returns all matching rows: the comparison visits each of them, and the double click takes the front one. It keeps the lambda's rule that a missing Channels group gives no match, because the loop condition includes `group >= 0`.

The double-click part has to find the row anew on each pass. Taking "Speed" off the graph probably removes a row above the Channels group, so its index can differ between the two passes. The call stays inside the loop, after `PumpUntilQuiet`, just where the lambda was called. Asserting that the vector is not empty replaces the check that the index was at least zero, and the two mean the same thing.

I make the helpers members of the fixture rather than free functions. `OpenValuesWindow` needs `frame`, and keeping the others beside it means that everything a test can do to this window is found together. The ones that can fail return a value instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and would let the test run on. No new test case is needed. What should be pinned down is pinned by the existing tests: the one repaint for five notices, the reference column set and cleared by the two clicks, and "Speed" taken off the graph and put back. Among the cases that now fail clearly are a Values window that never opens in the second test, and a Channels group without "Speed" where the first test compares its value.

@@ -54,6 +54,48 @@
 protected:
     // 2 m a sample: 20 m a second.
     std::string Log() const override { return CircuitTestLog(2); }
+
+    // View > Values Window on the pane that the road's fixture closed; false
+    // when the window does not show.
+    bool OpenValuesWindow(CValuesTool* tool)
+    {
+        SendMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kValuesWindow, 0), 0);
+        return PumpUntil([&] { return IsWindowVisible(tool->GetWindow()) != FALSE; });
+    }
+
+    // The marker moved to that offset (microseconds) from the range's start.
+    // Its port is returned and not told yet; none without a marker or a port,
+    // or when the marker refuses the time.
+    CDataPortT<CMarker>* MoveMarker(CDataPortRef* reference, CMarker* marker, CRange* range, double offset)
+    {
+        auto* port = dynamic_cast<CDataPortT<CMarker>*>(reference->GetPort());
+        if (!marker || !port || !marker->SetAbsoluteTime(range->GetStartTime() + offset)) return nullptr;
+        return port;
+    }
+
+    // A real click on a column's delta box, where the header shows it now;
+    // false when it shows none.
+    bool ClickDeltaBox(CCursorValuesControl* values, int column)
+    {
+        const RECT box = values->GetView()->GetDeltaBox(column);
+        if (IsRectEmpty(&box)) return false;
+        HWND header = reinterpret_cast<HWND>(SendMessageW(values->GetView()->GetList(), LVM_GETHEADER, 0, 0));
+        ClickAt(header, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+        return true;
+    }
+
+    // The rows with that label below the Channels group's header; the
+    // graph's group above it can hold a row of the same label.
+    std::vector<int> RowsUnderChannels(CCursorValuesControl* values, const wchar_t* label)
+    {
+        HWND list = values->GetView()->GetList();
+        const int group = RowOf(list, L"Channels");
+        std::vector<int> rows;
+        for (int row = group + 1; group >= 0 && row < static_cast<int>(values->GetRows().size()); ++row) {
+            if (Cell(list, row, 0) == label) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -74,8 +116,7 @@
     EXPECT_EQ(GetParent(tool->GetWindow()), sessionWindow->GetCursorValuesPane());
     // The road's fixture closed the pane: View > Values Window opens it.
     EXPECT_FALSE(IsWindowVisible(tool->GetWindow()));
-    SendMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kValuesWindow, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tool->GetWindow()) != FALSE; })) << "View > Values Window";
+    ASSERT_TRUE(OpenValuesWindow(tool)) << "View > Values Window";
     // It is as wide as its two columns of one range (156 and 46 pixels) and
     // their scroll bar, though the session window was first laid out wider,
     // before the Data dock took its side; the canvas takes the rest.
@@ -127,10 +168,9 @@
     // The cursor 2.5 s into Lap 2: a burst of notices, one repaint.
     CMarker* cursor = values->GetCursorMarker();
     ASSERT_NE(cursor, nullptr);
-    auto* port = dynamic_cast<CDataPortT<CMarker>*>(values->GetCursorReference()->GetPort());
-    ASSERT_NE(port, nullptr);
-    PumpUntilQuiet();
-    ASSERT_TRUE(cursor->SetAbsoluteTime(columns[1].range->GetStartTime() + 2'500'000.0));
+    PumpUntilQuiet();
+    auto* port = MoveMarker(values->GetCursorReference(), cursor, columns[1].range, 2'500'000.0);
+    ASSERT_NE(port, nullptr) << "the cursor has no port or did not move";
     const int paints = values->GetView()->GetPaintCount();
     for (int i = 0; i < 5; ++i) port->SetValue(nullptr, cursor);
     PumpUntilQuiet();
@@ -149,18 +189,13 @@
     EXPECT_EQ(Cell(list, speed, 1), Fixed(L" %.0f ", SpeedSample(85)));
     EXPECT_EQ(Cell(list, speed, 2), Fixed(L" %.0f ", SpeedSample(125)));
     // The channels group's own "Speed" row reads the same.
-    for (int row = channelsGroup + 1; row < static_cast<int>(values->GetRows().size()); ++row) {
-        if (Cell(list, row, 0) == L"Speed") {
-            EXPECT_EQ(Cell(list, row, 1), Fixed(L" %.0f ", SpeedSample(85)));
-        }
-    }
+    const std::vector<int> channelsSpeed = RowsUnderChannels(values, L"Speed");
+    ASSERT_FALSE(channelsSpeed.empty()) << "no Speed row in the Channels group";
+    for (int row : channelsSpeed) EXPECT_EQ(Cell(list, row, 1), Fixed(L" %.0f ", SpeedSample(85)));
 
     // A real click on Lap 2's delta box: Lap 3 shows signed differences.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const RECT box = values->GetView()->GetDeltaBox(1);
-    ASSERT_FALSE(IsRectEmpty(&box));
     SetForegroundWindow(frame->GetHwnd());
-    ClickAt(header, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    ASSERT_TRUE(ClickDeltaBox(values, 1)) << "no delta box in Lap 2's header";
     ASSERT_TRUE(PumpUntil([&] { return values->GetReferenceColumn() == 1; })) << "the delta box click did not reach";
     PumpUntilQuiet();
     EXPECT_EQ(Cell(list, speed, 1), Fixed(L" %.0f ", SpeedSample(85)));
@@ -189,24 +224,17 @@
     // signed differences widened Lap 3's column and the label column gave up
     // as much: the box is clicked where it shows now.
     PumpFor(GetDoubleClickTime() + 100);
-    const RECT again = values->GetView()->GetDeltaBox(1);
-    ASSERT_FALSE(IsRectEmpty(&again));
-    ClickAt(header, POINT{(again.left + again.right) / 2, (again.top + again.bottom) / 2});
+    ASSERT_TRUE(ClickDeltaBox(values, 1)) << "no delta box in Lap 2's header";
     ASSERT_TRUE(PumpUntil([&] { return values->GetReferenceColumn() == -1; }));
 
     // A double click on the Channels group's "Speed" takes it off the
     // graph, which shows it; another puts it back.
-    auto channelsSpeed = [&] {
-        const int group = RowOf(list, L"Channels");
-        for (int row = group + 1; group >= 0 && row < static_cast<int>(values->GetRows().size()); ++row)
-            if (Cell(list, row, 0) == L"Speed") return row;
-        return -1;
-    };
     auto graphShowsSpeed = [&] { return Cell(list, RowOf(list, L"Time/Distance Graph") + 1, 0) == L"Speed"; };
     for (bool shown : {false, true}) {
         PumpUntilQuiet();
-        const int row = channelsSpeed();
-        ASSERT_GE(row, 0);
+        const std::vector<int> rows = RowsUnderChannels(values, L"Speed");
+        ASSERT_FALSE(rows.empty());
+        const int row = rows.front();
         RECT item{};
         item.left = LVIR_BOUNDS;
         SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
@@ -265,8 +293,11 @@
     CDelvarSession* session = NewCircuitProject(1280, 900);
     ASSERT_NE(session, nullptr);
     CDelvarProfile* profile = session->GetProfile();
-    CCursorValuesControl* values = dynamic_cast<CValuesTool*>(profile->GetValuesWindow())->GetControl();
-    SendMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kValuesWindow, 0), 0);
+    auto* tool = dynamic_cast<CValuesTool*>(profile->GetValuesWindow());
+    ASSERT_NE(tool, nullptr) << "the profile made no Values window";
+    CCursorValuesControl* values = tool->GetControl();
+    ASSERT_NE(values, nullptr);
+    ASSERT_TRUE(OpenValuesWindow(tool)) << "View > Values Window";
     ASSERT_TRUE(OpenLogThroughDialog());
     IControl* control = AddGraph(session);
     auto* graph = dynamic_cast<CXYControl*>(control);
@@ -279,10 +310,8 @@
 
     // Cursor 2.5 s and datum 1 s into Lap 2 (6 s): samples 85 and 70.
     auto place = [&](CDataPortRef* reference, CMarker* marker, double offset) {
-        ASSERT_NE(marker, nullptr);
-        auto* port = dynamic_cast<CDataPortT<CMarker>*>(reference->GetPort());
-        ASSERT_NE(port, nullptr);
-        ASSERT_TRUE(marker->SetAbsoluteTime(lap2->GetStartTime() + offset));
+        auto* port = MoveMarker(reference, marker, lap2, offset);
+        ASSERT_NE(port, nullptr) << "no marker, no port or the marker did not move";
         port->SetValue(nullptr, marker);
     };
     place(values->GetCursorReference(), values->GetCursorMarker(), 2'500'000.0);
